The LAVA job log tests say that records read from a log give the same figures as records straight from kra_test, but they compare only one frame count of the passing run, plus the record total. A wrong failing byte, model name, version or frame time would go unnoticed. Make these tests compare runs in detail, including the quiet fixture's run across its forms. Also cover, in all three log forms, a model name with quotes and backslashes, a second-round pass and a run cut before its summary, as well as logs of different forms read together. Existing checks and test names stay.

The comment in GiveTheRunsOfTheirRecords promises that the same records straight from kra_test give the same figures. What follows it is a single comparison, input.runs[0].frames_run against direct.runs[0].frames_run, and then the sum of the record totals. The failing run is checked only for its count in the list and for the verdict text "fail". The promise is much wider than the check.

That gap matters because the LAVA path has its own way to go wrong. A log entry wraps each board line in a quoted message, and the reader has to unwrap it before the assembler sees it. A fault there need not lose a record or change a verdict. It can damage a value inside a record, such as a model name or a byte position, and the counts compared today would still agree.

Take the failing stream as an example. Its frame 1 fails output 1 at byte 7, which the record writes as "(7/1024)". Under the present lines, a run that came back with first_failed_byte 70, or with the failure on another output, still passes: two runs are found, the verdicts are "pass" and "fail", and the passing run's frames_run is 3 on both sides. With a detailed comparison, first_failed_frame, first_failed_output and first_failed_byte each have to match what the bare records give.

I therefore want one helper, expect_same_run, that takes a run read from a log and a reference run. It compares the verdict text, the stamps, the model and version texts, the frame counts, the first failure, the summary's fields and the kept frame rows. The reference comes from report_of, which feeds the bare text to the same RunAssembler without any LAVA wrapping. The tests then state that the wrapping is transparent, without my having to restate how the assembler computes each figure.

The alternative is to write literal expectations for every figure of every stream. That would duplicate the assembler's own tests and would have to change whenever a figure is defined differently. Comparing the JSON form is another option, since report_support.h offers json_of, but a run also carries its position in the file. Run::source is "file:line", and the line numbers differ once dispatcher entries surround the records. I leave source, last_source and the notes out for that reason and say so in the helper's comment.

The optional summary needs care. A run without its closing record has no summary, so the helper first asserts that both runs agree on has_value and reads the fields only when the reference has them. The frame rows get the same treatment: the sizes are asserted before the loop indexes into them, so a short run fails with a clear message instead of reading past the end. The row index goes into each failure message.

Frame rows exist only when the frames are kept. The tests pass true to read_logs, and report_of keeps frames by default, so both sides hold rows. For each row I compare the frame number, the inference time and the verdict. These are the values a reader of the report would look at, and the inference time depends on the stamps of individual records.

The next gap is the kind of records the logs carry. Both streams in GiveTheRunsOfTheirRecords use the default model name "m.zel", which needs no escaping at all. I add a run whose model is nets\v2 "final".zel. In the server's log this becomes nets\\v2 \"final\".zel, and the test asserts that first, so it cannot pass merely because the name was never escaped. If the backslashes stayed in the decoded text, the model would differ from the reference and the test would fail.

Two more streams take less common paths. One has a frame whose output fails in the first round and passes in the second, so second_round_passed gets compared. The other stops after two of five planned frames, with no release and no summary, as a job that dies on the board leaves it. In the logs the dispatcher's closing entry still follows the board's last line, which is the situation in which a cut run most needs to be read properly.

These three cases should run in all three forms: the server's YAML, lava-run's output and a console capture. The file already has Form and in_form for the fixture, so I build the server's log and pass it through in_form instead of inventing another format switch. The step of writing the file and reading it back goes into read_in_form, which ServerJobLog can use as well. ASSERT_NO_FATAL_FAILURE around it matters, because a fatal assertion inside a helper only returns from the helper.

The forms should also work side by side, since read_logs takes any number of paths and a user may well pass a server log next to a console capture. I add a test that reads one file of each form in one call. Its runs have one, two and three frames, so a run returned in the wrong place has a different frame count from its reference. Each file gets its own named LogFile, because a container that copied LogFile objects could unlink a file too early.

HoldsTheQuietRunOfTheFaultModel already pins the verdict, the model, the presence of a summary, 10 frames and 15 records. Those checks stay. I add a second reading of the same log as a console capture and compare the two runs in detail. For the ConsoleCapture parameter this compares the form with itself, which is harmless, while the other two parameters gain a real check on everything the helper covers, including the summary's fields.

Both parameterised suites need names for Form, so the names move into form_name. It returns the same three strings as the lambda it replaces, "ServerYaml", "LavaRunOutput" and "ConsoleCapture", so any filter on the existing test names keeps working. LavaJobLogs keeps its bool parameter and its own names, since nothing here requires changing them.

All the new expectations rest on the same records reaching the same assembler, plus the documented order of runs. I deliberately do not assert how many foreign lines a log has, because whether the dispatcher's entries count as foreign would still have to be checked in the reader. clock_backwards also stays out of the comparison: the two streams in one call start at the same stamp, and how that count behaves between consecutive runs is a question for the assembler's own tests.

@@ -1,5 +1,6 @@
 // LAVA job logs as kra_report's input: the entry format LAVA writes, and
-// kra_test's records read back from a server's log and from lava-run's.
+// kra_test's records read back from a server's log, from lava-run's and from a
+// console capture, with the figures the bare records give.
 #include <unistd.h>
 
 #include <fstream>
@@ -130,6 +131,38 @@
     return log;
 }
 
+// Checks that run, read from a log, reports what direct does. Run::source, Run::last_source and
+// the notes are left out: they name a file and line, which the log's other entries shift.
+void expect_same_run(const kra_report::Run& run, const kra_report::Run& direct) {
+    EXPECT_STREQ(run.verdict_text(), direct.verdict_text());
+    EXPECT_EQ(run.tid, direct.tid);
+    EXPECT_EQ(run.start_stamp, direct.start_stamp);
+    EXPECT_EQ(run.end_stamp, direct.end_stamp);
+    EXPECT_EQ(run.model, direct.model);
+    EXPECT_EQ(run.umd_version, direct.umd_version);
+    EXPECT_EQ(run.kmd_version, direct.kmd_version);
+    EXPECT_EQ(run.build_version, direct.build_version);
+    EXPECT_EQ(run.planned, direct.planned);
+    EXPECT_EQ(run.frames_run, direct.frames_run);
+    EXPECT_EQ(run.passed, direct.passed);
+    EXPECT_EQ(run.failed, direct.failed);
+    EXPECT_EQ(run.second_round_passed, direct.second_round_passed);
+    EXPECT_EQ(run.first_failed_frame, direct.first_failed_frame);
+    EXPECT_EQ(run.first_failed_output, direct.first_failed_output);
+    EXPECT_EQ(run.first_failed_byte, direct.first_failed_byte);
+    // A run cut before its closing record has no summary, whichever way it is read.
+    ASSERT_EQ(run.summary.has_value(), direct.summary.has_value());
+    if (direct.summary.has_value()) {
+        EXPECT_EQ(run.summary->fields, direct.summary->fields);
+    }
+    ASSERT_EQ(run.frames.size(), direct.frames.size());
+    for (size_t i = 0; i < direct.frames.size(); ++i) {
+        EXPECT_EQ(run.frames[i].frame, direct.frames[i].frame) << "row " << i;
+        EXPECT_EQ(run.frames[i].inference_us, direct.frames[i].inference_us) << "row " << i;
+        EXPECT_EQ(run.frames[i].verdict, direct.frames[i].verdict) << "row " << i;
+    }
+}
+
 class LavaJobLogs : public ::testing::TestWithParam<bool> {};
 
 TEST_P(LavaJobLogs, GiveTheRunsOfTheirRecords) {
@@ -152,12 +185,15 @@
     EXPECT_STREQ(input.runs[0].verdict_text(), "pass");
     EXPECT_STREQ(input.runs[1].verdict_text(), "fail");
     // The same records straight from kra_test give the same figures.
-    const kra_report::Report direct = kra_report_test::report_of(passing);
-    EXPECT_EQ(input.runs[0].frames_run, direct.runs[0].frames_run);
+    const kra_report::Report direct_pass = kra_report_test::report_of(passing);
+    const kra_report::Report direct_fail = kra_report_test::report_of(failing);
+    ASSERT_EQ(direct_pass.runs.size(), 1u);
+    ASSERT_EQ(direct_fail.runs.size(), 1u);
+    expect_same_run(input.runs[0], direct_pass.runs[0]);
+    expect_same_run(input.runs[1], direct_fail.runs[0]);
     // The test expects the record total of both job logs to equal that of the raw records, so the
     // dispatcher entries and the command echo add no records.
-    EXPECT_EQ(input.totals.records, kra_report_test::report_of(passing).totals.records +
-                                        kra_report_test::report_of(failing).totals.records);
+    EXPECT_EQ(input.totals.records, direct_pass.totals.records + direct_fail.totals.records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LavaJobLogs, ::testing::Values(true, false),
@@ -204,15 +240,94 @@
     return out;
 }
 
+std::string form_name(const ::testing::TestParamInfo<Form>& info) {
+    return info.param == Form::Server    ? "ServerYaml"
+           : info.param == Form::LavaRun ? "LavaRunOutput"
+                                         : "ConsoleCapture";
+}
+
+// Writes a server's log to a file in the given form and reads that file into input.
+void read_in_form(const std::string& server_log, Form form, kra_report::LogInput& input) {
+    const LogFile file(in_form(server_log, form));
+    std::string error;
+    ASSERT_TRUE(kra_report::read_logs({file.path}, true, input, &error)) << error;
+}
+
+// Checks that a job log of one run's records, in the given form, holds the run that the bare
+// records give.
+void expect_run_of(const std::string& records, Form form) {
+    kra_report::LogInput input;
+    ASSERT_NO_FATAL_FAILURE(read_in_form(job_log(records, true), form, input));
+    const kra_report::Report direct = kra_report_test::report_of(records);
+    ASSERT_EQ(input.runs.size(), 1u);
+    ASSERT_EQ(direct.runs.size(), 1u);
+    EXPECT_EQ(input.totals.records, direct.totals.records);
+    expect_same_run(input.runs[0], direct.runs[0]);
+}
+
+class LavaLogForms : public ::testing::TestWithParam<Form> {};
+
+TEST_P(LavaLogForms, KeepQuotesAndBackslashesOfRecords) {
+    const std::string records = kra_report_test::Stream()
+                                    .setup(1, R"(nets\v2 "final".zel)")
+                                    .frame(0)
+                                    .release()
+                                    .summary(true)
+                                    .text();
+    // The server's log holds the name escaped, so reading it back has something to undo.
+    ASSERT_NE(job_log(records, true).find(R"(nets\\v2 \"final\".zel)"), std::string::npos);
+    expect_run_of(records, GetParam());
+}
+
+TEST_P(LavaLogForms, KeepASecondRoundPass) {
+    const std::string records = kra_report_test::Stream()
+                                    .setup(2)
+                                    .frame(0)
+                                    .frame(1, 2, {-1, 7})
+                                    .second_round(2, {})
+                                    .release()
+                                    .summary(true)
+                                    .text();
+    expect_run_of(records, GetParam());
+}
+
+TEST_P(LavaLogForms, KeepARunCutBeforeItsSummary) {
+    // The board stops after two of five frames; the dispatcher's last entry still follows.
+    expect_run_of(kra_report_test::Stream().setup(5).frame(0).frame(1).text(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, LavaLogForms,
+                         ::testing::Values(Form::Server, Form::LavaRun, Form::Console), form_name);
+
+TEST(LavaMixedForms, AreReadTogetherInOneCall) {
+    // The runs differ in their number of frames, so one in another's place does not match.
+    const std::string records[] = {kra_report_test::Stream().passing_run(1).text(),
+                                   kra_report_test::Stream().passing_run(2).text(),
+                                   kra_report_test::Stream().passing_run(3).text()};
+    const LogFile server(in_form(job_log(records[0], true), Form::Server));
+    const LogFile lava_run(in_form(job_log(records[1], true), Form::LavaRun));
+    const LogFile console(in_form(job_log(records[2], true), Form::Console));
+    kra_report::LogInput input;
+    std::string error;
+    ASSERT_TRUE(kra_report::read_logs({server.path, lava_run.path, console.path}, true, input,
+                                      &error))
+        << error;
+    ASSERT_EQ(input.runs.size(), 3u);
+    for (size_t i = 0; i < input.runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const kra_report::Report direct = kra_report_test::report_of(records[i]);
+        ASSERT_EQ(direct.runs.size(), 1u);
+        expect_same_run(input.runs[i], direct.runs[0]);
+    }
+}
+
 class ServerJobLog : public ::testing::TestWithParam<Form> {};
 
 TEST_P(ServerJobLog, HoldsTheQuietRunOfTheFaultModel) {
     const std::string log = fixture_text();
     ASSERT_EQ(log.rfind("- {\"dt\": ", 0), 0u) << "fixture missing or not a server log";
-    const LogFile file(in_form(log, GetParam()));
     kra_report::LogInput input;
-    std::string error;
-    ASSERT_TRUE(kra_report::read_logs({file.path}, true, input, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(read_in_form(log, GetParam(), input));
     ASSERT_EQ(input.runs.size(), 1u);
     const kra_report::Run& run = input.runs[0];
     // All three forms must yield the same single failing run of the fault model: ten frames,
@@ -222,14 +337,15 @@
     EXPECT_TRUE(run.summary.has_value());  // its closing record read back
     EXPECT_EQ(run.frames_run, 10u);
     EXPECT_EQ(input.totals.records, 15u);
+    // The other figures must be those of the console capture, which holds the board's own lines.
+    kra_report::LogInput console;
+    ASSERT_NO_FATAL_FAILURE(read_in_form(log, Form::Console, console));
+    ASSERT_EQ(console.runs.size(), 1u);
+    expect_same_run(run, console.runs[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ServerJobLog,
                          ::testing::Values(Form::Server, Form::LavaRun, Form::Console),
-                         [](const auto& info) {
-                             return std::string(info.param == Form::Server    ? "ServerYaml"
-                                                : info.param == Form::LavaRun ? "LavaRunOutput"
-                                                                              : "ConsoleCapture");
-                         });
+                         form_name);
 
 }  // namespace
